The gun feedback tests mostly exercise guns on serial ports. A recoil server is a gun too, and it may share its number with a COM port. Yet the queue's expectations read the same for COM 4 and recoil server 4, so a write to the wrong one of the two would go unnoticed. We want the tests to tell the two apart and to cover recoil servers for the start, output changes, the stop, a leftover stop, autofire, letting go of a held recoil, pacing, fast on/off bursts and the wait for a restart. Existing checks must stay as strict.

The weakness starts in `TakeAll`. It turns each write the queue releases into the port number, a colon and the text, and it drops `kind`. A `Kind::Write` to COM 4 with text "b" and a `Kind::TcpWrite` to recoil server 4 with text "b" both become "4:b". The check at 6000 ms says in its comment that COM 4 and recoil server 4 are two guns, but its expected value, "4:a" and "4:b", would also hold if the second write had come out as a serial write.

The same one-sidedness shows in the other queue tests here. The recoil burst pushes `Kind::Write` alone, and the restart test puts a serial write back and offers a serial restart. The queue's header says that pace is kept by gun, with recoil server N as a gun of its own next to COM N. A mistake in separating those two would matter most when the numbers are equal, so equal numbers are what the new cases should use.

I start with a single way of naming a write in an expectation. `Label` gives "1:text" for COM 1 and "tcp1:text" for recoil server 1, and `TakeAll` uses it. Serial labels keep their present form, so the existing serial expectations need no rewriting. The one existing value that has to change is "4:b", which becomes "tcp4:b", and that makes the check stricter.

I considered comparing whole `FeedbackWrite` values everywhere instead. That is the most exact form, but a list of eight of them is hard to read, and the order across guns is what most of these checks are about. I use the full comparison once, for the write of player 2's recoil, where the key that lets a newer state replace a waiting one also matters. The labels do the rest.

For the `GunFeedback` tests I need a feedback file with both sorts of gun. `kSerialAndServer` puts player 1 on COM 1 and player 2 on recoil server 1, deliberately the same number. `Labels` then turns the recorded writes into readable texts. I read `ports.writes` rather than the fake's `texts()`, because the port and the kind are the point here, and `texts()` gives neither.

The first new case runs a start, both recoils on and off, and a stop. With output 1 as `P1_CtmRecoil` and output 2 as `P2_CtmRecoil`, the expected sequence is "1:S", "tcp1:M1", "1:F0x1", "tcp1:R1", "tcp1:R0", "1:F0x0", "1:E", "tcp1:M0". Both recoils are off again before the stop, so the expectation does not depend on what a stop does with a recoil that is still on.

A run that ended without its stop has that stop sent before the next start. I pin this with a leftover line that addresses both guns, "cmw 1 X,tcw 1 Y", followed by the start. The expected order is "1:X", "tcp1:Y", "1:S", "tcp1:M1". The line goes through `ParseFeedbackLine`, and the test asserts that it has no problem and exactly one alternative before using it, so a parse failure shows up as such.

Trigger recoil comes from `pass`, so it deserves its own check on a server. With autofire at 100 ms for player 2, holding the trigger from 1000 gives "tcp1:R1" at 1000, nothing at 1040, "tcp1:R0" at 1050, "tcp1:R1" at 1100 and "tcp1:R0" at 1150. Releasing at 1160 sends nothing, because the recoil is already off. Player 1 is not asked for, so COM 1 stays silent throughout.

A recoil output the game holds on is the other path through `pass`. The file sets no `HoldMs`, so the default of 200 ms applies. The output turns on at 1000, a pass at 1150 must send nothing, and a pass at 1200 must send "tcp1:R0". I clear the recorded writes after the output turns on, so the check sees only what letting go produces.

On the queue, a simultaneous release at 6000 proves that the two guns do not block each other at that moment, but it does not show that each keeps its own clock afterwards. I therefore stagger them. The server writes again at 6040 while COM 4 last wrote at 6000. At 6050 a new write to COM 4 may leave, while one for the server has to wait, and `wait` must be 30. At 6080 the server's write leaves. A clock shared by the two would hold the COM 4 write back at 6050.

The restart test currently describes its variation with a boolean, `restartComes`, and hard-codes the rest as serial writes. Adding another boolean for the server would put conditions inside the loop. I prefer to let each case carry its data: the other gun's write, the write that found its gun back, and the restart writes, with an empty list when none come. The loop body then pushes what the case says.

The two serial cases keep their expectations unchanged. In the server cases the other gun is COM 1 and the returned gun is recoil server 1. At 0 ms "1:x" must leave while "R1" waits, and `wait` must be 500. If the restart comes, "tcp1:M1" leaves at 10 and "tcp1:R1" at 60, since the 40 ms pace has passed by then. Without a restart, nothing leaves until the wait has expired, and "tcp1:R1" goes at 600.

The burst test is about the on and off states alternating when changes come faster than the pace. I want the same guarantee for `Kind::TcpWrite`, so the loop runs over pairs of kind and frame time: 5, 16 and 33 ms for each kind. The failure messages name the frame time but not the kind, and two runs now share each frame time, so a `SCOPED_TRACE` says whether the serial port or the recoil server failed. The checks on alternation, spacing and the final off stay as they are.

All of this stays inside the tests and asks for nothing new from the program. The one assumption I make without a direct precedent in these checks is that a server's write gets its replacement key the way a serial write does, as output name and command position. `FeedbackWrite` describes the key for writes in general, so this is probably so, and the full comparison in the first new case pins it down.

@@ -22,6 +22,22 @@
     "MameStop=cmw 1 E,cmw 2 E,cmc 1,cmc 2\r\n"
     "[Output]\r\nP1_CtmRecoil=cmw 1 F0x%s%\r\nP2_CtmRecoil=cmw 2 F0x%s%\r\nP1_LmpStart=cmw 1 F3x0|cmw 1 F3x2x1\r\n"
     "P2_Ammo=cmw 2 A%s%x%P1_Ammo%\r\n";
+
+// Player 1's gun on COM 1, player 2's behind recoil server 1: the same number, but two guns.
+constexpr const char* kSerialAndServer =
+    "[General]\r\nMameStart=cmw 1 S,tcw 1 M1\r\nMameStop=cmw 1 E,tcw 1 M0\r\n"
+    "[Output]\r\nP1_CtmRecoil=cmw 1 F0x%s%\r\nP2_CtmRecoil=tcw 1 R%s%\r\n";
+
+// A write with the gun it is for: "1:text" for COM 1, "tcp1:text" for recoil server 1.
+std::string Label(const FeedbackWrite& write) {
+    return (write.kind == Kind::TcpWrite ? "tcp" : "") + std::to_string(write.port) + ":" + write.text;
+}
+
+Texts Labels(const std::vector<FeedbackWrite>& writes) {
+    Texts out;
+    for (const FeedbackWrite& write : writes) out.push_back(Label(write));
+    return out;
+}
 
 struct Guns {
     FakeFeedbackPorts ports;
@@ -71,6 +87,30 @@
     EXPECT_TRUE(g.ports.writes.empty());
 }
 
+TEST(GunFeedback, ASerialGunAndARecoilServerOfOneNumberEachGetTheirOwnWrites) {
+    Guns g(kSerialAndServer);
+    g.feedback.start("demo", {{1, "P1_CtmRecoil"}, {2, "P2_CtmRecoil"}});
+    g.feedback.update(1, 1);
+    g.feedback.update(2, 1);
+    g.feedback.update(2, 0);
+    g.feedback.update(1, 0);
+    g.feedback.stop(500);
+    EXPECT_EQ(Labels(g.ports.writes),
+              (Texts{"1:S", "tcp1:M1", "1:F0x1", "tcp1:R1", "tcp1:R0", "1:F0x0", "1:E", "tcp1:M0"}));
+    // The latest state wins for a recoil server too: its write has the output's key.
+    EXPECT_EQ(g.ports.writes.at(3), (FeedbackWrite{Kind::TcpWrite, 1, "R1", "p2_ctmrecoil#0"}));
+}
+
+TEST(GunFeedback, ALeftoverStopReachesBothSortsOfGunBeforeTheStart) {
+    Guns g(kSerialAndServer);
+    const ParsedFeedbackLine left = ParseFeedbackLine("cmw 1 X,tcw 1 Y");
+    ASSERT_EQ(left.problem, "");
+    ASSERT_EQ(left.alternatives.size(), 1u);
+    g.feedback.sendLeftoverStop(left.alternatives[0]);
+    g.feedback.start("demo", {});
+    EXPECT_EQ(Labels(g.ports.writes), (Texts{"1:X", "tcp1:Y", "1:S", "tcp1:M1"}));
+}
+
 TEST(GunFeedback, TriggerRecoilFollowsTheTriggerWithAutofireAndTheGamesOwnOutputWins) {
     struct Step {
         std::uint64_t ms;
@@ -130,10 +170,41 @@
     EXPECT_EQ(ParseFeedbackFile("[General]\nHoldMs=50\n").notes.size(), 1u);
 }
 
-// Every write that may leave at ms, as "port:text".
+TEST(GunFeedback, AutofireReachesARecoilServer) {
+    struct Step {
+        std::uint64_t ms;
+        bool p2;
+        Texts sent;
+    };
+    const Step steps[] = {
+        {1000, true, {"tcp1:R1"}}, {1040, true, {}}, {1050, true, {"tcp1:R0"}},
+        {1100, true, {"tcp1:R1"}}, {1150, true, {"tcp1:R0"}}, {1160, false, {}},
+    };
+    Guns g(kSerialAndServer, {{false, true}, 100});
+    g.feedback.start("demo", {});
+    for (const Step& s : steps) {
+        g.ports.writes.clear();
+        g.feedback.pass({false, s.p2}, s.ms);
+        EXPECT_EQ(Labels(g.ports.writes), s.sent) << s.ms;
+    }
+}
+
+TEST(GunFeedback, ARecoilServersOutputHeldOnIsLetGoAfterTheHoldTime) {
+    Guns g(kSerialAndServer);
+    g.feedback.start("demo", {{1, "P1_CtmRecoil"}, {2, "P2_CtmRecoil"}});
+    g.feedback.pass({false, false}, 1000);
+    g.feedback.update(2, 1);
+    g.ports.writes.clear();
+    g.feedback.pass({false, false}, 1150);
+    EXPECT_TRUE(g.ports.writes.empty());
+    g.feedback.pass({false, false}, 1200);
+    EXPECT_EQ(Labels(g.ports.writes), Texts{"tcp1:R0"});
+}
+
+// Every write that may leave at ms, each as its Label.
 Texts TakeAll(FeedbackSendQueue& queue, std::uint64_t ms, unsigned& wait) {
     Texts out;
-    while (auto w = queue.take(ms, wait)) out.push_back(std::to_string(w->port) + ":" + w->text);
+    while (auto w = queue.take(ms, wait)) out.push_back(Label(*w));
     return out;
 }
 
@@ -168,7 +239,16 @@
     // COM 4 and recoil server 4 are two guns, each with its own pace.
     queue.push({Kind::Write, 4, "a", ""});
     queue.push({Kind::TcpWrite, 4, "b", ""});
-    EXPECT_EQ(takeAll(6000), (Texts{"4:a", "4:b"}));
+    EXPECT_EQ(takeAll(6000), (Texts{"4:a", "tcp4:b"}));
+    queue.push({Kind::TcpWrite, 4, "c", ""});
+    EXPECT_EQ(takeAll(6039), Texts{});
+    EXPECT_EQ(wait, 1u);
+    EXPECT_EQ(takeAll(6040), Texts{"tcp4:c"});
+    queue.push({Kind::TcpWrite, 4, "d", ""});
+    queue.push({Kind::Write, 4, "e", ""});
+    EXPECT_EQ(takeAll(6050), Texts{"4:e"});  // COM 4 last wrote at 6000, the server at 6040
+    EXPECT_EQ(wait, 30u);
+    EXPECT_EQ(takeAll(6080), Texts{"tcp4:d"});
 }
 
 // A gun plugged in again forgot the start's mode: the write that found its port back waits until
@@ -176,27 +256,35 @@
 TEST(FeedbackSendQueue, AWriteThatFoundItsGunBackWaitsForTheGunsRestart) {
     struct Case {
         const char* what;
-        bool restartComes;
+        FeedbackWrite other;                 // another gun's write, which goes on
+        FeedbackWrite found;                 // the write that found its gun back
+        std::vector<FeedbackWrite> restart;  // empty: no restart comes
         Texts at0, at10, at60, at600;
     };
+    const FeedbackWrite com1{Kind::Write, 1, "x", ""};
+    const FeedbackWrite com2{Kind::Write, 2, "x", ""};
+    const FeedbackWrite serial{Kind::Write, 1, "L1", "lamp#0"};
+    const FeedbackWrite server{Kind::TcpWrite, 1, "R1", "p1_ctmrecoil#0"};
     const Case cases[] = {
-        {"the restart comes", true, {"2:x"}, {"1:baud", "1:S"}, {"1:L1"}, {}},
-        {"no restart comes", false, {"2:x"}, {}, {}, {"1:L1"}},
+        {"the restart comes", com2, serial, {{Kind::Open, 1, "baud", "", true}, {Kind::Write, 1, "S", "", true}},
+         {"2:x"}, {"1:baud", "1:S"}, {"1:L1"}, {}},
+        {"no restart comes", com2, serial, {}, {"2:x"}, {}, {}, {"1:L1"}},
+        // Recoil server 1 waits; COM 1, another gun of that number, does not.
+        {"a recoil server's restart comes", com1, server, {{Kind::TcpWrite, 1, "M1", "", true}},
+         {"1:x"}, {"tcp1:M1"}, {"tcp1:R1"}, {}},
+        {"no restart comes for a recoil server", com1, server, {}, {"1:x"}, {}, {}, {"tcp1:R1"}},
     };
     for (const Case& c : cases) {
         FeedbackSendQueue queue(40, 16);
         unsigned wait = 0;
         auto takeAll = [&](std::uint64_t ms) { return TakeAll(queue, ms, wait); };
-        queue.push({Kind::Write, 2, "x", ""});
-        queue.waitForRestart({Kind::Write, 1, "L1", "lamp#0"}, 500);
+        queue.push(c.other);
+        queue.waitForRestart(c.found, 500);
         EXPECT_EQ(takeAll(0), c.at0) << c.what;
         EXPECT_EQ(wait, 500u) << c.what;  // woken when the wait is over
-        if (c.restartComes) {
-            queue.push({Kind::Open, 1, "baud", "", true});
-            queue.push({Kind::Write, 1, "S", "", true});
-        }
+        for (const FeedbackWrite& write : c.restart) queue.push(write);
         EXPECT_EQ(takeAll(10), c.at10) << c.what;
-        EXPECT_EQ(takeAll(60), c.at60) << c.what;  // paced after the S
+        EXPECT_EQ(takeAll(60), c.at60) << c.what;  // paced after the restart's last write
         EXPECT_EQ(takeAll(600), c.at600) << c.what;
     }
 }
@@ -205,14 +293,16 @@
 // gets on and off in turn, one a 40 ms, never the same twice running, and off at the end. (Were a
 // waiting on swapped for the off that follows it, the solenoid would stay on through the burst.)
 TEST(FeedbackSendQueue, RecoilFasterThanThePaceReachesTheGunOnAndOffInTurn) {
-    for (const unsigned frameMs : {5u, 16u, 33u}) {
+    for (const auto& [kind, frameMs] : {std::pair{Kind::Write, 5u}, std::pair{Kind::Write, 16u}, std::pair{Kind::Write, 33u},
+                                        std::pair{Kind::TcpWrite, 5u}, std::pair{Kind::TcpWrite, 16u}, std::pair{Kind::TcpWrite, 33u}}) {
+        SCOPED_TRACE(kind == Kind::TcpWrite ? "recoil server" : "serial port");
         FeedbackSendQueue queue(40, 256);
         Texts sent;
         std::vector<std::uint64_t> times;
         unsigned wait = 0;
         for (std::uint64_t ms = 0; ms <= 2000; ++ms) {
-            if (ms < 1000 && ms % frameMs == 0) queue.push({Kind::Write, 1, (ms / frameMs) % 2 == 0 ? "F0x1" : "F0x0", "p1_ctmrecoil#0"});
-            if (ms == 1000) queue.push({Kind::Write, 1, "F0x0", "p1_ctmrecoil#0"});  // the burst ends
+            if (ms < 1000 && ms % frameMs == 0) queue.push({kind, 1, (ms / frameMs) % 2 == 0 ? "F0x1" : "F0x0", "p1_ctmrecoil#0"});
+            if (ms == 1000) queue.push({kind, 1, "F0x0", "p1_ctmrecoil#0"});  // the burst ends
             while (auto w = queue.take(ms, wait)) {
                 sent.push_back(w->text);
                 times.push_back(ms);
